The hubcall tests say a lot about a module that hands back normally and almost nothing about one that fails. No test pins down what the stop file tells the menu after `FailToMenu` or `RecordFailedStart`, or that an ordinary write without a main form leaves the disk alone. The successful `ExitToMenu`, with the starting menu alive, is also unchecked, as is a module that overrides `GetCloseAction`. The menu judges a finished module by this file, so a regression there would go unnoticed. Please cover these ways out, and keep the existing checks at least as strict.

The stop file is how a module tells the menu how it ended. Its `[STOP]` section carries `resultat` and `resultattekst`, and the whole file is sealed. The hand-back test checks `resultat` against "1", `resultattekst` against "OK", and the seal. That covers the good outcome in one test, but the opposite outcome, a `resultat` of "0" with a reason, is checked nowhere.

This matters because `THubcallImp` has two operations for exactly that outcome. `FailToMenu` is for a module that cannot go on: it records the reason in the stop file and hands back. `RecordFailedStart` is for a start that failed: its record takes the place of the last run's, ahead of the report that the module has closed. If either wrote "1", or left the file unsealed, the present tests would still pass.

`ExitToMenu` has a similar gap. At the end of the stale-window test it is expected to answer false, because the menu has gone. In the test of the unwritable stop file it is called but its answer is discarded. The ordinary case, where the menu that started the module is alive, the answer is true and the menu receives `KVST_CHANGE`, is therefore not pinned down.

I start with the checks that these cases share. A fixture function, `ExpectResult`, takes a path, the expected `resultat` and the expected text, and verifies the seal together with both values. Keeping the three together is deliberate, since a correct result under a broken seal is of no use to a menu that rejects such a file. The path is a parameter because the `ReturnToMenu` test uses the spelling EvLedger.STP and not the fixture's usual file name.

The hand-back check needs equal care. `WaitForState` matches the state number alone, so a second check is needed to see which window sent it. I use `WaitForPosted` with a predicate on `KV_MENUMSG`, `KVST_CHANGE` and the link's id in `lParam`. I prefer this to looking at the last entry of `Posted()`, because it does not depend on the hand-back being the newest message when the test looks.

The existing checks move to the helper only where that loses nothing. In the hand-back test, the seal check and the two result checks become one call, while the checks of key order, action, choices and window placement stay. The `ReturnToMenu` test gains the seal and the result, which it does not look at today. The stale-window test keeps its seal and its "afslut" action, and gains the result.

For `FailToMenu` I want two rounds, one with a main form and one without. The second is the more interesting, because an ordinary stop file is written only when a form is set, yet a module may well fail before its form exists. With the reason "Databasen kan ikke åbnes", the file must hold `resultat` "0" and exactly that text, and the menu must get its state. The letter å also sends the reason through the Windows-1252 conversion and back. The stop file is removed before each round, so the second cannot pass on what the first left behind.

The formless case deserves its own test from the other side. A hub with no form and no failure must not create a stop file, and must not touch one that is there. I plant a small `[STOP]` section without a seal and ask for another write. Afterwards the only section must still be `STOP`, `resultat` must still be "1" and `aktion` must still be absent. Had the hub written, a `Checksum` section or an action would give it away. I leave the return value of `WriteStopFile` unasserted here, because the contract is clear about the file but less clear about the answer when there is nothing to do.

The failed start is best tested as a sequence of three runs over one stop file. The first run writes "1" and "OK". The second has a start file whose seal is broken, so `ReadCheckedStartFile` answers false and `errors_` holds "Checksums fejl på startfilen". At that point the file must still say "1", and only after `RecordFailedStart` must it say "0" with that text. The third run has a good start file and must bring the file back to "1" and "OK", so an old failure cannot stick to a healthy module.

Recording a failed start is not a hand-back, so the second run also waits 300 ms for `KVST_CHANGE` and expects none. That is the interval the file already uses where a state must stay away. I do not assert which action either failure path writes, since the header promises only the result and the reason, and a test should not fix more than that. The same goes for the module choice left in the file after a failed start.

Two tests now need a start file with a broken seal, so the single write that changes `defaultniveau` from E to L moves into the fixture with its explanation. The seal test itself keeps everything it asserts. It gains one check per round: a refused start file alone leaves no stop file behind. That makes it clear that recording the failure is a separate step from detecting it.

`GetCloseAction` is a virtual hook, and `HandBack` is documented to use it when the close method is 0. A small subclass that answers "afslut" shows the hook at work: close method 0 must then give "afslut" in the file, where the plain hub gives "lukned". Close method 1 must still give "resident", because a module that stays in memory has no close action to name. Without the second round, a hub that consulted the hook in both cases would pass.

The unwritable-file test ends with the finding that no state went out. I continue it with the same hub: the oversized file is removed, `errors_` is cleared and `ExitToMenu` is called again. It must now answer true, hand back, and write "1", "OK" and "afslut" without an error. This is the retry that the test's own comment promises when it says the module would stay open for another try, and it also shows that a failed write does not count as a failure of the module.

The one case I leave to the header's contract is `FailToMenu` after the menu has gone, since the module probably ends itself there and that belongs with the tests of its exit. Nothing outside the tests has to change. The checks rest on documented behaviour and on constants already used here, and the introductory comment gains a sentence on how a failure is read, because it currently describes the stop file only for the hand-back.

@@ -5,7 +5,8 @@
  * passes on a menu request. The outcome is read from the stop file on disk, the states the menu
  * received, the messages the form recorded and the user errors collected in errors_. The form must
  * be set before a hand-back, since a hub without one, and without a recorded failure, writes
- * nothing.
+ * nothing. A failure is read from the same stop file: resultat is then 0 and resultattekst holds
+ * the reason, where a module that works leaves 1 and OK.
  */
 #include "framework/mainform/a_hubcall_imp.h"
 
@@ -58,6 +59,13 @@
     std::vector<std::pair<int, KvParam>> received;
 };
 
+// The hub of a module that names its own close action in place of the usual "lukned".
+class OwnActionHub : public TAHubcallImp {
+public:
+    using TAHubcallImp::TAHubcallImp;
+    void GetCloseAction(std::string& aktion) override { aktion = "afslut"; }
+};
+
 // Thrown by the fatal-exit hook to get back into the test, because FatalExit ends the process as
 // soon as a hook returns.
 struct FatalExitCalled {
@@ -68,6 +76,35 @@
 protected:
     std::string StartFile() const { return (BaseFolder() / "evledger.STR").string(); }
     std::string StopFile() const { return (BaseFolder() / "evledger.STP").string(); }
+    std::string StopValue(const std::string& key) const {
+        return TIniFile(StopFile()).ReadString("STOP", key, "");
+    }
+
+    // How the module ended, as the menu reads it: the result, its text and the seal belong
+    // together, since the menu rejects a file whose seal is wrong whatever it says.
+    void ExpectResult(const std::string& path, const std::string& resultat, const std::string& text) const {
+        EXPECT_TRUE(IniSealOk(path)) << path;
+        const TIniFile stop(path);
+        EXPECT_EQ(stop.ReadString("STOP", "resultat", ""), resultat);
+        EXPECT_EQ(stop.ReadString("STOP", "resultattekst", ""), text);
+    }
+
+    // Waits for the state of a hand-back that names this module's own window as its sender.
+    bool HandedBack() {
+        const auto state = menu_->WaitForPosted(
+            [this](const ipc::Message& message) {
+                return message.msg == KV_MENUMSG && message.wParam == KVST_CHANGE &&
+                       message.lParam == Link().Id();
+            },
+            10000);
+        return state.has_value();
+    }
+
+    // Changing one value from E to L after the sealing leaves the old checksum in place, so the
+    // seal no longer fits the content.
+    void BreakStartSeal() const {
+        TIniFile(StartFile()).WriteString("BRUGER", "defaultniveau", "L");
+    }
 
     // Entries in extra follow the defaults and win over them for the same key: the stale-window
     // test replaces the live windowshandle with 999999 in this way.
@@ -172,15 +209,27 @@
     EXPECT_EQ(hub.MenuWindow(), 0);
     hub.SetMainForm(&form_);
     EXPECT_FALSE(hub.ExitToMenu()) << "nobody to hand back to: the module ends by itself";
-    EXPECT_TRUE(IniSealOk(StopFile()));
-    EXPECT_EQ(TIniFile(StopFile()).ReadString("STOP", "aktion", ""), "afslut");
+    ExpectResult(StopFile(), "1", "OK");
+    EXPECT_EQ(StopValue("aktion"), "afslut");
+}
+
+TEST_F(HubcallTest, ExitToMenuHandsBackToTheLiveMenuThatStartedTheModule) {
+    WriteStart();
+    TAHubcallImp hub("evledger", &Link());
+    ASSERT_TRUE(hub.ReadCheckedStartFile());
+    ASSERT_EQ(hub.StoredMenuWindow(), menu_->Id());
+    hub.SetMainForm(&form_);
+    // True leaves the closing to the menu, which has been told by the state.
+    EXPECT_TRUE(hub.ExitToMenu());
+    EXPECT_TRUE(HandedBack());
+    ExpectResult(StopFile(), "1", "OK");
+    EXPECT_EQ(StopValue("aktion"), "afslut");
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(HubcallTest, AWrongSealFailsTheStartAlsoInBatchModeAndAStartWithoutTheMenuEndsTheProcess) {
     WriteStart();
-    // Changing one value from E to L leaves the old checksum in place, so the seal no longer fits
-    // the content.
-    TIniFile(StartFile()).WriteString("BRUGER", "defaultniveau", "L"); // after the seal
+    BreakStartSeal();
     // Under either argument the check gets as far as the seal and reports through errors_, without
     // ending the process.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/menu"}, {"-C"}}) {
@@ -191,6 +240,8 @@
         ASSERT_EQ(errors_.size(), 1u);
         EXPECT_EQ(errors_[0], "Checksums fejl på startfilen");
         EXPECT_EQ(hub.User().defaultniveau[0], '\0'); // nothing was read
+        // The check only refuses the start; recording the failure is a step of its own.
+        EXPECT_FALSE(std::filesystem::exists(StopFile()));
     }
 
     StartAs({});
@@ -245,7 +296,7 @@
         ASSERT_TRUE(menu_->WaitForState(KVST_CHANGE, 10000));
         const auto state = menu_->Posted().back();
         EXPECT_EQ(state.lParam, Link().Id());
-        EXPECT_TRUE(IniSealOk(StopFile()));
+        ExpectResult(StopFile(), "1", "OK");
         TIniFile stop(StopFile());
         // The order shows how the file is updated. vindue leads because it was there before the
         // hub wrote, and the other keys follow in the order WriteStopFile writes them. In the
@@ -253,8 +304,6 @@
         EXPECT_EQ(stop.ReadSection("STOP"),
                   (std::vector<std::string>{"vindue", "resultat", "resultattekst", "aktion", "modulvalg",
                                             "menuvalg", "maximized"}));
-        EXPECT_EQ(stop.ReadString("STOP", "resultat", ""), "1");
-        EXPECT_EQ(stop.ReadString("STOP", "resultattekst", ""), "OK");
         EXPECT_EQ(stop.ReadString("STOP", "aktion", ""), c.aktion);
         EXPECT_EQ(stop.ReadString("STOP", "modulvalg", ""), "mark");
         EXPECT_EQ(stop.ReadString("STOP", "menuvalg", ""), "goedning,4");
@@ -287,6 +336,32 @@
     EXPECT_EQ(menu_->Posted().size(), before);
 }
 
+TEST_F(HubcallTest, AModulesOwnCloseActionIsUsedWhenItClosesButNotWhenItStaysResident) {
+    WriteStart();
+    OwnActionHub hub("evledger", &Link());
+    ASSERT_TRUE(hub.ReadCheckedStartFile());
+    hub.SetMainForm(&form_);
+    TPgmMenuItem item("Gødning");
+    item.ModuleKey = "mark";
+    item.ItemKey = "goedning,4";
+
+    struct Case {
+        int closeMethod;
+        const char* aktion;
+    };
+    // The resident round runs second, over a file that already holds the module's own action.
+    for (const Case c : {Case{0, "afslut"}, Case{1, "resident"}}) {
+        form_.closeMethod = c.closeMethod;
+        hub.HandBack(item);
+        EXPECT_TRUE(HandedBack()) << c.aktion;
+        ExpectResult(StopFile(), "1", "OK");
+        EXPECT_EQ(StopValue("aktion"), c.aktion);
+        // The action is the module's to choose, the user's choice is not changed by it.
+        EXPECT_EQ(StopValue("modulvalg"), "mark");
+        EXPECT_EQ(StopValue("menuvalg"), "goedning,4");
+    }
+}
+
 TEST_F(HubcallTest, ReturnToMenuHandsBackTheOwnKeyInLowerCase) {
     WriteStart();
     TAHubcallImp hub("EvLedger", &Link());
@@ -301,6 +376,27 @@
     EXPECT_EQ(stop.ReadString("STOP", "modulvalg", ""), "evledger");
     EXPECT_EQ(stop.ReadString("STOP", "menuvalg", ""), "kontrol3");
     EXPECT_EQ(stop.ReadString("STOP", "aktion", ""), "lukned");
+    ExpectResult((BaseFolder() / "EvLedger.STP").string(), "1", "OK");
+}
+
+TEST_F(HubcallTest, AModuleThatCannotGoOnHandsBackWithItsReason) {
+    WriteStart();
+    // A module may fail before its main form exists, and the menu has to learn the reason then
+    // too.
+    for (const bool withForm : {true, false}) {
+        // Without this the second round could pass on the file of the first.
+        std::filesystem::remove(StopFile());
+        TAHubcallImp hub("evledger", &Link());
+        ASSERT_TRUE(hub.ReadCheckedStartFile()) << withForm;
+        if (withForm)
+            hub.SetMainForm(&form_);
+        // Different texts, so that each round is known by its own reason. The first has a letter
+        // outside ASCII, which goes to disk as Windows-1252 and comes back as UTF-8.
+        const std::string reason = withForm ? "Databasen kan ikke åbnes" : "Hovedformen kan ikke dannes";
+        hub.FailToMenu(reason);
+        EXPECT_TRUE(HandedBack()) << withForm;
+        ExpectResult(StopFile(), "0", reason);
+    }
 }
 
 TEST_F(HubcallTest, AStopFileThatCannotBeWrittenOrSealedIsReportedAndNoStateFollows) {
@@ -334,6 +430,78 @@
         ::chmod(StopFile().c_str(), 0644);
     }
     EXPECT_FALSE(menu_->WaitForState(KVST_CHANGE, 300));
+
+    // The other try: with the oversized file out of the way the same hub hands back as usual. A
+    // stop file that could not be written is not a failure of the module, so the result is 1.
+    std::filesystem::remove(StopFile());
+    errors_.clear();
+    EXPECT_TRUE(hub.ExitToMenu());
+    EXPECT_TRUE(HandedBack());
+    ExpectResult(StopFile(), "1", "OK");
+    EXPECT_EQ(StopValue("aktion"), "afslut");
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HubcallTest, WithoutAMainFormOnlyAFailureIsWritten) {
+    WriteStart();
+    TAHubcallImp hub("evledger", &Link());
+    ASSERT_TRUE(hub.ReadCheckedStartFile());
+
+    hub.WriteStopFile("mark", "goedning,4", "afslut");
+    EXPECT_FALSE(std::filesystem::exists(StopFile()));
+
+    // A file that is already there stays as it was. It is planted without a seal and without an
+    // action, so either of them would betray a write.
+    std::ofstream(StopFile(), std::ios::binary) << "[STOP]\r\nresultat=1\r\nresultattekst=OK\r\n";
+    hub.WriteStopFile("mark", "goedning,4", "afslut");
+    EXPECT_EQ(TIniFile(StopFile()).ReadSections(), std::vector<std::string>{"STOP"});
+    EXPECT_EQ(StopValue("resultat"), "1");
+    EXPECT_EQ(StopValue("aktion"), "");
+    EXPECT_TRUE(errors_.empty()) << "nothing to write is no error";
+
+    // The same hub, still without a form, does write once there is a failure to tell.
+    hub.RecordFailedStart("Hovedformen kan ikke dannes");
+    ExpectResult(StopFile(), "0", "Hovedformen kan ikke dannes");
+}
+
+TEST_F(HubcallTest, AFailedStartReplacesTheLastResultAndTheNextRunReplacesTheFailure) {
+    // Three runs of the module over one stop file, each with a hub of its own.
+    WriteStart();
+    {
+        TAHubcallImp hub("evledger", &Link());
+        ASSERT_TRUE(hub.ReadCheckedStartFile());
+        hub.SetMainForm(&form_);
+        ASSERT_TRUE(hub.WriteStopFile("mark", "goedning,4", "lukned"));
+        ExpectResult(StopFile(), "1", "OK");
+        EXPECT_EQ(StopValue("modulvalg"), "mark");
+        EXPECT_EQ(StopValue("menuvalg"), "goedning,4");
+    }
+
+    BreakStartSeal();
+    {
+        TAHubcallImp hub("evledger", &Link());
+        ASSERT_FALSE(hub.ReadCheckedStartFile());
+        ASSERT_EQ(errors_.size(), 1u);
+        // Until the failure is recorded the menu would still read the last run's good result.
+        ExpectResult(StopFile(), "1", "OK");
+        const std::string reason = errors_[0];
+        hub.RecordFailedStart(reason);
+        ExpectResult(StopFile(), "0", "Checksums fejl på startfilen");
+        EXPECT_EQ(errors_.size(), 1u) << "the user is told once";
+        // A start that failed has nothing to hand back.
+        EXPECT_FALSE(menu_->WaitForState(KVST_CHANGE, 300));
+    }
+
+    // A good start afterwards: the old failure must not stick to a module that works.
+    WriteStart();
+    {
+        TAHubcallImp hub("evledger", &Link());
+        ASSERT_TRUE(hub.ReadCheckedStartFile());
+        hub.SetMainForm(&form_);
+        EXPECT_TRUE(hub.WriteStopFile("", "", "afslut"));
+        ExpectResult(StopFile(), "1", "OK");
+        EXPECT_EQ(StopValue("aktion"), "afslut");
+    }
 }
 
 TEST_F(HubcallTest, TheMenusRequestsHideShowAndCloseTheModule) {
